The OFX line field tests promise that a field the line leaves alone is noticed, but they check only six fields of the statement record. The account starts at its empty value, so clearing it would pass, and changes to the branch, movement code or reconciliation data go unseen. Each case also repeats the starting values by position, which hides what the line is meant to change. Make every field case verify the complete record and state only what its line gives. Keep all present lines, expected values and completion checks.

The field cases make one parsing call on a record that `Sentinela()` fills beforehand. The idea is sound: if the record starts with values that no OFX line gives, a field that changes by accident shows up. The comment above `Sentinela()` says that every field gets such a value, and that claim is what I check first.

The claim is not true today. The function sets nature, amount, posting date, document and history, and leaves the rest of the record empty. The record also carries a position, an account, a branch, a movement code, an import date and three reconciliation fields. Of these, the test body looks only at the account.

The account check is weaker than it looks. It expects 0, which is also the value the account starts with. A call that cleared the account would therefore satisfy it, and so would a call that left it alone. The comment beside the check says that the account belongs to the reader, so clearing it is exactly the sort of accident the test should notice.

The remaining fields have no check at all. Take the line `<TRNAMT>-45.10`. The present row expects nature '-', amount 451000, date 1, document -1, history "antes" and an incomplete line. If the call also put 3 in the branch, all of those checks would still hold, and the case would pass with a wrong record.

There is a readability problem with the same root. Each `CasoCampo` row lists five expected record values by position, and most of them just repeat the sentinel. In the row for `<CHKNUM>42</CHKNUM>`, the only value that matters is 42, yet the reader passes '?', -1 and 1 before reaching it and "antes" after it. A -1 may be an amount or a document, and only its position tells which.

Adding the missing fields to `CasoCampo` as further positional members would close the gap, but it would make every row longer with more repeated constants. I prefer to let the case hold an expected `CZQDadosCL_Extrato`, built from `Sentinela()` with the setters for what the line gives. The setters return the record, so a row can say `Sentinela().SetDocumento(42)`. A line that gives nothing expects plain `Sentinela()`.

This also puts the starting values in one place. If a sentinel value has to change, the expected records follow it, because they come from the same function. With the positional rows, such a change would have to be repeated in nearly every row, and a missed one would look like a parser failure.

The sentinel itself needs values for the fields it skips. I give it account 77, branch 7, the movement code "codigo", import date 1, '?' in both reconciliation characters and reconciliation number 7. None of them is the empty value, so clearing one of these fields becomes as visible as writing something else to it. The position stays at 0, because only the server sets it. The whole-record comparison still covers it, so any non-zero write there is caught, and the comment on `Sentinela()` has to mention this exception.

In the test body I keep the separate expectations for nature, amount, date, document, history, flag and account. They now read their expected values from the expected record. I could replace them with a single equality, but a failure would then say only that two records differ. With the separate checks, a wrong amount still prints the two amounts.

After them comes one comparison of the plain structures returned by `GetRegistro()`. The structure has its own field-by-field equality, so the test needs no list of fields that could fall behind the record. I wrap it in `EXPECT_TRUE` with a short message, since the structure has no readable printed form. If that check fails alone, the reader knows that the change is outside the fields compared above it.

For `<TRNAMT>-45.10` the new row expects `Sentinela().SetNatureza('-').SetValor(451000)`. The date, document and history are still 1, -1 and "antes", the account must be 77, and the branch must be 7. The imagined write of 3 to the branch now fails the last comparison. For `<FITID>123` the expected record is the untouched sentinel, so that case now states directly that an unknown tag changes nothing.

Some rows need care, because the value they expect is close to an empty one. A short date such as `<DTPOSTED>2024` must set the date to 0, not leave it at 1, and `<TRNAMT>.` must set the amount to 0, not leave it at -1. These rows have to keep an explicit `SetDmaExtrato(0)` or `SetValor(0)`. Leaving the setter out would state the opposite expectation. In the same way, a positive amount must not set the nature, while the rows with a minus set both nature and amount.

The expected results should hold with the parser as it stands. The declaration of the call says that it takes the one field a line carries into the line under construction, and the comment in the test already leaves the account to the reader. The other fields probably come from the reader or the server as well. The completion flag keeps its own member in the case, because it is an output of the call and not part of the record, and it still starts as the opposite of the expected value.

I do not add new input lines. The existing ones already cover the tags, blanks, cuts and precedence, and what they lack is a full look at the result. Every line, case name and expected value therefore carries over, and the introductory comment needs a small correction to say that the whole record is compared. The long rows are wrapped, and the tables for type, document and the remaining tags take the indentation that the date and amount tables already use.

@@ -1,7 +1,8 @@
 /*
  * Tests CCLImportacaoExtrato::ProcuraInformacoesExtratoTavorin one OFX line at a time. Each field
- * case starts the record from a sentinel and makes one call, then checks which field changed and
- * how the completion flag ended. The sequence suite sends a run of lines through one routine,
+ * case starts the record from a sentinel and makes one call, then compares the whole record with
+ * the sentinel carrying what the line gives, and checks how the completion flag ended. The
+ * sequence suite sends a run of lines through one routine,
  * record and remembered-line string, checking the flag after each line and the remembered line at
  * the end.
  */
@@ -17,12 +18,14 @@
 
 REG_ZQDMA Dia(int d, int m, int a) { return CZQDma(d, m, a).GetDma(); }
 
-// The line under construction before each case: every field set to a value no OFX line
-// gives, so that a field left alone is seen.
+// The line under construction before each case: every field but the position, which only the
+// server sets, has a value no OFX line gives, so that a field left alone is seen.
 CZQDadosCL_Extrato Sentinela() {
-  // The sentinel values are nature '?', amount -1, raw date 1, document -1 and history "antes". An
-  // expected value equal to one of these means the line left that field alone.
+  // The cases build their expected record from this one, setting only what the line gives. None of
+  // the values is the empty one, so a field cleared by mistake is seen too.
   CZQDadosCL_Extrato e;
+  e.SetConta(77).SetFilial(7).SetCodigoMvtoBco("codigo").SetDmaImportacao(1);
+  e.SetConciliado('?').SetTipoConciliacao('?').SetNumeroConciliacao(7);
   e.SetNatureza('?').SetValor(-1).SetDmaExtrato(1).SetDocumento(-1).SetHistBco("antes");
   return e;
 }
@@ -30,11 +33,7 @@
 struct CasoCampo {
   const char* nome;
   std::string linha;
-  char natureza;
-  tagCY valor;
-  REG_ZQDMA data;
-  int64_t documento;
-  std::string historico;
+  CZQDadosCL_Extrato esperado;  // Sentinela() with what the line gives
   bool completa;
 };
 
@@ -49,14 +48,16 @@
   // whether it completes the line or not.
   bool completa = !c.completa;
   rotina.ProcuraInformacoesExtratoTavorin(c.linha, extrato, anterior, completa);
-  EXPECT_EQ(extrato.GetNatureza(), c.natureza);
-  EXPECT_EQ(extrato.GetValor(), c.valor);
-  EXPECT_EQ(extrato.GetDmaExtrato(), c.data);
-  EXPECT_EQ(extrato.GetDocumento(), c.documento);
-  EXPECT_EQ(extrato.GetHistBco().str(), c.historico);
+  EXPECT_EQ(extrato.GetNatureza(), c.esperado.GetNatureza());
+  EXPECT_EQ(extrato.GetValor(), c.esperado.GetValor());
+  EXPECT_EQ(extrato.GetDmaExtrato(), c.esperado.GetDmaExtrato());
+  EXPECT_EQ(extrato.GetDocumento(), c.esperado.GetDocumento());
+  EXPECT_EQ(extrato.GetHistBco().str(), c.esperado.GetHistBco().str());
   EXPECT_EQ(completa, c.completa);
-  // The call never sets the account; it stays 0 from the sentinel.
-  EXPECT_EQ(extrato.GetConta(), 0u);  // the account is the reader's, when it stores the line
+  // The call never sets the account; it stays as the sentinel has it.
+  EXPECT_EQ(extrato.GetConta(), c.esperado.GetConta());  // the account is the reader's, when it stores the line
+  // The checks above name the field that differs; this one covers the rest of the record.
+  EXPECT_TRUE(extrato.GetRegistro() == c.esperado.GetRegistro()) << "the record is not the expected one";
 }
 
 // 150 letters, past the 99 kept from an unclosed history.
@@ -71,15 +72,15 @@
 // when the tag is unclosed, but " DEBIT</TRNTYPE>", "debit", "D" and "OTHER" all give '+'.
 INSTANTIATE_TEST_SUITE_P(
     Tipo, CampoLinhaTest,
-    ::testing::Values(CasoCampo{"debit", "<TRNTYPE>DEBIT", '-', -1, 1, -1, "antes", false},
-                      CasoCampo{"debit_closed", "<TRNTYPE>DEBIT</TRNTYPE>", '-', -1, 1, -1, "antes", false},
-                      CasoCampo{"debit_blanks_unclosed", "<TRNTYPE>  DEBIT \t", '-', -1, 1, -1, "antes", false},
-                      CasoCampo{"debit_blank_inside_closing", "<TRNTYPE> DEBIT</TRNTYPE>", '+', -1, 1, -1, "antes",
-                                false},
-                      CasoCampo{"debit_lower_case", "<TRNTYPE>debit", '+', -1, 1, -1, "antes", false},
-                      CasoCampo{"credit", "<TRNTYPE>CREDIT", '+', -1, 1, -1, "antes", false},
-                      CasoCampo{"bank_letter_d", "<TRNTYPE>D", '+', -1, 1, -1, "antes", false},
-                      CasoCampo{"other", "<TRNTYPE>OTHER", '+', -1, 1, -1, "antes", false}),
+    ::testing::Values(
+        CasoCampo{"debit", "<TRNTYPE>DEBIT", Sentinela().SetNatureza('-'), false},
+        CasoCampo{"debit_closed", "<TRNTYPE>DEBIT</TRNTYPE>", Sentinela().SetNatureza('-'), false},
+        CasoCampo{"debit_blanks_unclosed", "<TRNTYPE>  DEBIT \t", Sentinela().SetNatureza('-'), false},
+        CasoCampo{"debit_blank_inside_closing", "<TRNTYPE> DEBIT</TRNTYPE>", Sentinela().SetNatureza('+'), false},
+        CasoCampo{"debit_lower_case", "<TRNTYPE>debit", Sentinela().SetNatureza('+'), false},
+        CasoCampo{"credit", "<TRNTYPE>CREDIT", Sentinela().SetNatureza('+'), false},
+        CasoCampo{"bank_letter_d", "<TRNTYPE>D", Sentinela().SetNatureza('+'), false},
+        CasoCampo{"other", "<TRNTYPE>OTHER", Sentinela().SetNatureza('+'), false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The first eight characters are read as year, month and day, and time, zone and milliseconds are
@@ -88,16 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, CampoLinhaTest,
     ::testing::Values(
-        CasoCampo{"time_and_zone", "<DTPOSTED>20240315120000[-3:BRT]", '?', -1, Dia(15, 3, 2024), -1, "antes", false},
-        CasoCampo{"bare_date", "<DTPOSTED>20240315", '?', -1, Dia(15, 3, 2024), -1, "antes", false},
-        CasoCampo{"milliseconds", "<DTPOSTED>20230502030000.000", '?', -1, Dia(2, 5, 2023), -1, "antes", false},
-        CasoCampo{"gmt_zone", "<DTPOSTED>20150706000000[-3:GMT]", '?', -1, Dia(6, 7, 2015), -1, "antes", false},
-        CasoCampo{"year_99_is_1999", "<DTPOSTED>19991231", '?', -1, Dia(31, 12, 1999), -1, "antes", false},
-        CasoCampo{"day_past_month_end", "<DTPOSTED>20240231", '?', -1, Dia(29, 2, 2024), -1, "antes", false},
-        CasoCampo{"closed_tag", "<DTPOSTED>20261104</DTPOSTED>", '?', -1, Dia(4, 11, 2026), -1, "antes", false},
-        CasoCampo{"too_short_is_empty", "<DTPOSTED>2024", '?', -1, 0, -1, "antes", false},
-        CasoCampo{"not_digits_is_empty", "<DTPOSTED>AAAAMMDD", '?', -1, 0, -1, "antes", false},
-        CasoCampo{"month_13_is_empty", "<DTPOSTED>20241301", '?', -1, 0, -1, "antes", false}),
+        CasoCampo{"time_and_zone", "<DTPOSTED>20240315120000[-3:BRT]", Sentinela().SetDmaExtrato(Dia(15, 3, 2024)),
+                  false},
+        CasoCampo{"bare_date", "<DTPOSTED>20240315", Sentinela().SetDmaExtrato(Dia(15, 3, 2024)), false},
+        CasoCampo{"milliseconds", "<DTPOSTED>20230502030000.000", Sentinela().SetDmaExtrato(Dia(2, 5, 2023)), false},
+        CasoCampo{"gmt_zone", "<DTPOSTED>20150706000000[-3:GMT]", Sentinela().SetDmaExtrato(Dia(6, 7, 2015)), false},
+        CasoCampo{"year_99_is_1999", "<DTPOSTED>19991231", Sentinela().SetDmaExtrato(Dia(31, 12, 1999)), false},
+        CasoCampo{"day_past_month_end", "<DTPOSTED>20240231", Sentinela().SetDmaExtrato(Dia(29, 2, 2024)), false},
+        CasoCampo{"closed_tag", "<DTPOSTED>20261104</DTPOSTED>", Sentinela().SetDmaExtrato(Dia(4, 11, 2026)), false},
+        CasoCampo{"too_short_is_empty", "<DTPOSTED>2024", Sentinela().SetDmaExtrato(0), false},
+        CasoCampo{"not_digits_is_empty", "<DTPOSTED>AAAAMMDD", Sentinela().SetDmaExtrato(0), false},
+        CasoCampo{"month_13_is_empty", "<DTPOSTED>20241301", Sentinela().SetDmaExtrato(0), false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The magnitude is stored in ten-thousandths. A minus, even one before the tag, sets '-', while a
@@ -106,32 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Valor, CampoLinhaTest,
     ::testing::Values(
-        CasoCampo{"negative_sets_debit", "<TRNAMT>-45.10", '-', 451000, 1, -1, "antes", false},
-        CasoCampo{"positive_keeps_nature", "<TRNAMT>45.10", '?', 451000, 1, -1, "antes", false},
-        CasoCampo{"comma_decimal", "<TRNAMT>1234,5", '?', 12345000, 1, -1, "antes", false},
-        CasoCampo{"point_decimal_same_amount", "<TRNAMT>1234.50", '?', 12345000, 1, -1, "antes", false},
-        CasoCampo{"leading_blanks_and_minus", "<TRNAMT>         -200,00", '-', 2000000, 1, -1, "antes", false},
-        CasoCampo{"thousands_point", "<TRNAMT>1.234,56", '?', 12345600, 1, -1, "antes", false},
-        CasoCampo{"closed", "<TRNAMT>3.00</TRNAMT>", '?', 30000, 1, -1, "antes", false},
-        CasoCampo{"five_decimals_cut", "<TRNAMT>0.12345", '?', 1234, 1, -1, "antes", false},
-        CasoCampo{"malformed_point", "<TRNAMT>.", '?', 0, 1, -1, "antes", false},
-        CasoCampo{"empty", "<TRNAMT>", '?', 0, 1, -1, "antes", false},
-        CasoCampo{"minus_before_the_tag", "-<TRNAMT>7", '-', 70000, 1, -1, "antes", false},
-        CasoCampo{"too_large_is_no_amount", "<TRNAMT>" + std::string(30, '9'), '?', 0, 1, -1, "antes", false}),
+        CasoCampo{"negative_sets_debit", "<TRNAMT>-45.10", Sentinela().SetNatureza('-').SetValor(451000), false},
+        CasoCampo{"positive_keeps_nature", "<TRNAMT>45.10", Sentinela().SetValor(451000), false},
+        CasoCampo{"comma_decimal", "<TRNAMT>1234,5", Sentinela().SetValor(12345000), false},
+        CasoCampo{"point_decimal_same_amount", "<TRNAMT>1234.50", Sentinela().SetValor(12345000), false},
+        CasoCampo{"leading_blanks_and_minus", "<TRNAMT>         -200,00",
+                  Sentinela().SetNatureza('-').SetValor(2000000), false},
+        CasoCampo{"thousands_point", "<TRNAMT>1.234,56", Sentinela().SetValor(12345600), false},
+        CasoCampo{"closed", "<TRNAMT>3.00</TRNAMT>", Sentinela().SetValor(30000), false},
+        CasoCampo{"five_decimals_cut", "<TRNAMT>0.12345", Sentinela().SetValor(1234), false},
+        CasoCampo{"malformed_point", "<TRNAMT>.", Sentinela().SetValor(0), false},
+        CasoCampo{"empty", "<TRNAMT>", Sentinela().SetValor(0), false},
+        CasoCampo{"minus_before_the_tag", "-<TRNAMT>7", Sentinela().SetNatureza('-').SetValor(70000), false},
+        CasoCampo{"too_large_is_no_amount", "<TRNAMT>" + std::string(30, '9'), Sentinela().SetValor(0), false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Only the digits are kept, so "NF-77/2" gives 772 and leading zeros vanish. Of twenty digits, the
 // last 16 remain: 12345678901234567890 gives 5678901234567890. No digit gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Documento, CampoLinhaTest,
-    ::testing::Values(CasoCampo{"checknum_closed_zeros", "<CHECKNUM>000123</CHECKNUM>", '?', -1, 1, 123, "antes",
-                                false},
-                      CasoCampo{"checknum_blank_inside", "<CHECKNUM>00 123", '?', -1, 1, 123, "antes", false},
-                      CasoCampo{"chknum_closed", "<CHKNUM>42</CHKNUM>", '?', -1, 1, 42, "antes", false},
-                      CasoCampo{"twenty_digits_keep_last_16", "<CHKNUM>12345678901234567890", '?', -1, 1,
-                                5678901234567890LL, "antes", false},
-                      CasoCampo{"letters_dropped", "<CHECKNUM>NF-77/2", '?', -1, 1, 772, "antes", false},
-                      CasoCampo{"no_digit_is_zero", "<CHKNUM>abc", '?', -1, 1, 0, "antes", false}),
+    ::testing::Values(
+        CasoCampo{"checknum_closed_zeros", "<CHECKNUM>000123</CHECKNUM>", Sentinela().SetDocumento(123), false},
+        CasoCampo{"checknum_blank_inside", "<CHECKNUM>00 123", Sentinela().SetDocumento(123), false},
+        CasoCampo{"chknum_closed", "<CHKNUM>42</CHKNUM>", Sentinela().SetDocumento(42), false},
+        CasoCampo{"twenty_digits_keep_last_16", "<CHKNUM>12345678901234567890",
+                  Sentinela().SetDocumento(5678901234567890LL), false},
+        CasoCampo{"letters_dropped", "<CHECKNUM>NF-77/2", Sentinela().SetDocumento(772), false},
+        CasoCampo{"no_digit_is_zero", "<CHKNUM>abc", Sentinela().SetDocumento(0), false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // MEMO or NAME sets the history and completes the line. An unclosed history is cut at 99
@@ -140,26 +143,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Historico, CampoLinhaTest,
     ::testing::Values(
-        CasoCampo{"memo_closed", "<MEMO>TARIFA</MEMO>", '?', -1, 1, -1, "TARIFA", true},
-        CasoCampo{"memo_unclosed_long_cut_at_99", "<MEMO>" + k150x, '?', -1, 1, -1, std::string(99, 'x'), true},
-        CasoCampo{"memo_cut_counts_letters_not_bytes", "<MEMO>" + Repete("ç", 150), '?', -1, 1, -1, Repete("ç", 99),
-                  true},
-        CasoCampo{"memo_closed_long_kept_whole", "<MEMO>" + k150x + "</MEMO>", '?', -1, 1, -1, k150x, true},
-        CasoCampo{"memo_not_trimmed", "<MEMO>  com brancos  ", '?', -1, 1, -1, "  com brancos  ", true},
-        CasoCampo{"name_closed", "<NAME>FULANO</NAME>", '?', -1, 1, -1, "FULANO", true},
-        CasoCampo{"memo_before_name", "<NAME>n</NAME><MEMO>m</MEMO>", '?', -1, 1, -1, "m", true}),
+        CasoCampo{"memo_closed", "<MEMO>TARIFA</MEMO>", Sentinela().SetHistBco("TARIFA"), true},
+        CasoCampo{"memo_unclosed_long_cut_at_99", "<MEMO>" + k150x,
+                  Sentinela().SetHistBco(std::string(99, 'x')), true},
+        CasoCampo{"memo_cut_counts_letters_not_bytes", "<MEMO>" + Repete("ç", 150),
+                  Sentinela().SetHistBco(Repete("ç", 99)), true},
+        CasoCampo{"memo_closed_long_kept_whole", "<MEMO>" + k150x + "</MEMO>", Sentinela().SetHistBco(k150x), true},
+        CasoCampo{"memo_not_trimmed", "<MEMO>  com brancos  ", Sentinela().SetHistBco("  com brancos  "), true},
+        CasoCampo{"name_closed", "<NAME>FULANO</NAME>", Sentinela().SetHistBco("FULANO"), true},
+        CasoCampo{"memo_before_name", "<NAME>n</NAME><MEMO>m</MEMO>", Sentinela().SetHistBco("m"), true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Unknown, lower-case or absent tags change nothing. When an amount or type shares a line with a
 // memo, only that field is written, yet the memo still sets the flag.
 INSTANTIATE_TEST_SUITE_P(
     Outros, CampoLinhaTest,
-    ::testing::Values(CasoCampo{"unknown_tag", "<FITID>123", '?', -1, 1, -1, "antes", false},
-                      CasoCampo{"plain_text", "SALDO", '?', -1, 1, -1, "antes", false},
-                      CasoCampo{"lower_case_tag_is_not_the_tag", "<memo>x", '?', -1, 1, -1, "antes", false},
-                      // The amount wins over the memo of the same line, which still completes it.
-                      CasoCampo{"amount_and_memo_on_one_line", "<TRNAMT>5 <MEMO>x", '?', 50000, 1, -1, "antes", true},
-                      CasoCampo{"type_wins_over_memo", "<MEMO>a<TRNTYPE>DEBIT", '-', -1, 1, -1, "antes", true}),
+    ::testing::Values(
+        CasoCampo{"unknown_tag", "<FITID>123", Sentinela(), false},
+        CasoCampo{"plain_text", "SALDO", Sentinela(), false},
+        CasoCampo{"lower_case_tag_is_not_the_tag", "<memo>x", Sentinela(), false},
+        // The amount wins over the memo of the same line, which still completes it.
+        CasoCampo{"amount_and_memo_on_one_line", "<TRNAMT>5 <MEMO>x", Sentinela().SetValor(50000), true},
+        CasoCampo{"type_wins_over_memo", "<MEMO>a<TRNTYPE>DEBIT", Sentinela().SetNatureza('-'), true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The completion flag and the remembered line over a run of lines.
